The tests for texts typed into the document's tables put one difficult text into one field of an otherwise ordinary document. They never show that such texts still come back as typed when they lie next to each other, although that is where quoting or line break codes could run one text into the next. Please cover difficult texts in all the listed fields of one document at once, and any two of them sharing a line of items, read back both as strings and as views. The solid region's second scalar text should be among the fields too. Existing checks must stay.

The present loop takes one field and one text at a time. It reads the base document, calls `field.set(doc, text)` once, saves, loads, compares and moves on. Each saved file therefore holds exactly one text set by the loop, and everything around it is whatever the base document already had. The test proves that a text survives among ordinary neighbours, and nothing more than that.

This matters because the document's comma text is a format in which items depend on each other. According to `CommaText.h`, items are separated by commas or blanks, a quoted item doubles its quote characters, and quoted pieces joined by the codes \n and \r form one item. A mistake in finding the end of one item shows up in the item after it. An ordinary neighbour such as 0.5 can hide a mistake that a neighbour starting with a quote would expose.

The solid region is a good example. In the base document its `T` is empty and its scalar texts are 0 and 0.5. When the present loop puts `$END` into scalar 0, the items of that record are an empty one, a quoted `$END` and a plain 0.5. The difficult text never has another difficult text beside it. Scalar 1 of that region is not a field of its own at all, so its 0.5 is never replaced.

I want two layers of coverage. The first works on whole documents: every field of `textFields()` gets a text in the same document, and the document goes through the same save and load as before. The second works on a single line of items, where I can afford every ordered pair. A whole document for each pair and field would multiply the slow part of the work, and the question of where one item ends and the next begins belongs to the line, not to the file.

For the document layer, field k takes `texts[(shift + k) % texts.size()]`, and `shift` runs over all the texts. With `shift` 0, the first field gets the first text and the second field gets the second. With `shift` 1, everything moves on by one. Solid `T`, scalar 0 and scalar 1 stand one after another in the list, so they receive three successive texts, and no ordinary value is left among them. Over all the shifts, each text visits each field that can store it.

Adding scalar 1 of the solid region to `textFields()` serves both tests. The one-at-a-time loop picks it up as one more field, and the new test can then fill that region's texts completely. It uses the same `phi` helper with index 1, which the base document supports because the region carries two scalar texts.

Fields marked `lineOfList` need care. A line break cannot be stored in a line of a list, and the present loop expects Save to refuse such a document with `saveWriteError` and a reason containing "holds a line break". If the combined test set such a text there, the refusal would take the whole document with it and nothing would be read back. So it skips that one assignment and the field keeps its base text. The same text still reaches the other fields, and the refusal itself stays pinned down where it is tested today.

Both document tests need the same proof: the save succeeds, the load succeeds, `expectSameDocument` finds no difference, and the reopened document writes the same text again. I would rather have that in one helper than in two copies that can drift apart. `expectSavedAndReadBack` holds those steps with the same checks and messages that stand in the loop now. The refusal branch then makes its own `SaveDocument` call, because it expects the opposite outcome and needs the reason text.

Moving ASSERT checks into a function has a known consequence in GoogleTest: a fatal failure returns only from the function in which it stands. Without further care, a failed save would let the loop run on through every remaining text. Each caller therefore checks `HasFatalFailure()` and returns. This also stops the loop after a fatal failure inside `expectSameDocument`, which today does not end the test. The verdict is the same in that case, a failed test; only the number of reported follow-up failures shrinks.

For the line layer, I join two texts with `JoinDocumentItems` and split the line with `SplitCommaText`, passing true for `breakCodes`. Take `$END` followed by a text made of the word line, a line break and the word break. The joined line is `"$END","line"\n"break"`, where \n is the two-character code. Splitting it must give exactly the two original texts. If the splitter joined pieces too eagerly, or ended the second item after its first piece, the comparison would fail at once.

The same line also goes through `SplitCommaViews`. The header says that its items lie in the line itself or in a scratch string, and that the scratch has to outlive the views. With two items that both contain quote characters, both need unescaped storage at the same time, so the second must not disturb the first. One difficult item per line hardly exercises that. I keep `views` and `scratch` across all the pairs, since the header describes them as growing to a line's needs and being reused.

Two more properties of the joined line are worth checking. It must not contain a real line break, or the line reader would cut it in two. It must also not satisfy `StartsWithEndItem`, or a record would be taken for the end of its section. Both follow from the document rules in `CommaText.h`: an item reading as `$END` in any case is quoted, and a line break is written as a code.

The pair of two empty texts deserves a thought, because it has no characters to quote. Joined, it is a single comma. The header states that a line ending in a comma ends with an empty item, so the line splits into two empty items and the comparison holds. Only an empty line has no items, and joining two texts always leaves at least the separator, so no pair runs into that case.

A failure needs to name its texts, and some of them may be very long. The present trace already cuts the text at 40 characters and puts quotes around it. I move that into the small function `shown`, so that the pair test and the combined test print texts the same way. The header comment of the file should also say that the texts are tried side by side. The only new include is `<string_view>`, for the vector of views, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Texts typed into the document's tables come back as they were typed: the
 // end keyword in any case, blanks, line breaks, commas, quotes, number signs,
-// a leading dollar and very long texts, in every field that holds a text.
+// a leading dollar and very long texts, in every field that holds a text,
+// one at a time and side by side with others of their kind.
 #include "document/CommaText.h"
 #include "document/DocumentIO.h"
 #include "tests/document/document_whole_support.h"
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tarvo;
@@ -94,6 +96,7 @@
          [phi](RDocument& d, const std::string& t) { phi(d.fluid[1].phi, 1, t); }},
         {"solid T", [](RDocument& d, const std::string& t) { d.solid[0].T = t; }},
         {"solid scalar 0", [phi](RDocument& d, const std::string& t) { phi(d.solid[0].phi, 0, t); }},
+        {"solid scalar 1", [phi](RDocument& d, const std::string& t) { phi(d.solid[0].phi, 1, t); }},
         {"boundary flow value 0",
          [](RDocument& d, const std::string& t) { d.bc[1].flow.expr[0] = t; }},
         {"boundary temperature value 9",
@@ -118,6 +121,25 @@
     };
 }
 
+// The start of a text in quotes, for the trace of a failure.
+std::string shown(const std::string& t) {
+    return "\"" + t.substr(0, 40) + "\"";
+}
+
+// Saves the document, opens it again and expects the same document. A fatal
+// failure returns from here only: the caller checks HasFatalFailure().
+void expectSavedAndReadBack(const RDocument& doc, const std::string& dir) {
+    std::string why;
+    SaveOptions options;
+    options.reason = &why;
+    ASSERT_EQ(SaveDocument(doc, dir, "t.TVL", kVersion, options), saveOK) << why;
+    RDocument back;
+    ASSERT_EQ(LoadDocument(back, dir, "t.TVL"), loadOK) << LastLoadErrorText();
+    wholedoc::expectSameDocument(doc, back);
+    // And the reopened document writes the same bytes again.
+    EXPECT_EQ(WriteDocumentText(back, kVersion), WriteDocumentText(doc, kVersion));
+}
+
 bool holdsLineBreak(const std::string& t) {
     return t.find_first_of("\r\n") != std::string::npos;
 }
@@ -130,26 +152,67 @@
     const std::string dir = folder.path() + "/";
     for (const TextField& field : textFields()) {
         for (const std::string& text : hostileTexts()) {
-            SCOPED_TRACE(std::string(field.name) + ": \"" + text.substr(0, 40) + "\"");
+            SCOPED_TRACE(std::string(field.name) + ": " + shown(text));
             RDocument doc;
             ASSERT_EQ(ReadDocumentText(doc, base), loadOK);
             field.set(doc, text);
-            std::string why;
-            SaveOptions options;
-            options.reason = &why;
-            const int saved = SaveDocument(doc, dir, "t.TVL", kVersion, options);
             if (field.lineOfList && holdsLineBreak(text)) {
                 // Refused with the line named; the file of the last case stays.
-                EXPECT_EQ(saved, saveWriteError);
+                std::string why;
+                SaveOptions options;
+                options.reason = &why;
+                EXPECT_EQ(SaveDocument(doc, dir, "t.TVL", kVersion, options), saveWriteError);
                 EXPECT_NE(why.find("holds a line break"), std::string::npos) << why;
                 continue;
             }
-            ASSERT_EQ(saved, saveOK) << why;
-            RDocument back;
-            ASSERT_EQ(LoadDocument(back, dir, "t.TVL"), loadOK) << LastLoadErrorText();
-            wholedoc::expectSameDocument(doc, back);
-            // And the reopened document writes the same bytes again.
-            EXPECT_EQ(WriteDocumentText(back, kVersion), WriteDocumentText(doc, kVersion));
+            expectSavedAndReadBack(doc, dir);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// Every field at once, each with another of the hostile texts, so that the
+// texts next to each other in a record are hostile too. The texts move on by
+// one field per document until each was in every field that can store it.
+TEST(DocumentTexts, HostileTextsInEveryFieldAtOnceReadBackAsTyped) {
+    RDocument whole;
+    wholedoc::buildWholeDocument(whole);
+    const std::string base = WriteDocumentText(whole, kVersion);
+    TempFolder folder;
+    const std::string dir = folder.path() + "/";
+    const std::vector<TextField> fields = textFields();
+    const std::vector<std::string> texts = hostileTexts();
+    for (size_t shift = 0; shift < texts.size(); ++shift) {
+        SCOPED_TRACE("first text: " + shown(texts[shift]));
+        RDocument doc;
+        ASSERT_EQ(ReadDocumentText(doc, base), loadOK);
+        for (size_t k = 0; k < fields.size(); ++k) {
+            const std::string& text = texts[(shift + k) % texts.size()];
+            // Save would refuse the whole document: the field keeps its text.
+            if (fields[k].lineOfList && holdsLineBreak(text)) continue;
+            fields[k].set(doc, text);
+        }
+        expectSavedAndReadBack(doc, dir);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Any two hostile texts on one line of items come apart again, as strings
+// and as views, and the line neither breaks nor reads as a section's end.
+TEST(DocumentTexts, EveryTwoTextsOnOneLineSplitApartAgain) {
+    const std::vector<std::string> texts = hostileTexts();
+    std::vector<std::string_view> views;
+    std::string scratch;
+    for (const std::string& a : texts) {
+        for (const std::string& b : texts) {
+            SCOPED_TRACE(shown(a) + " before " + shown(b));
+            const std::vector<std::string> items = {a, b};
+            const std::string line = JoinDocumentItems(items);
+            EXPECT_FALSE(holdsLineBreak(line));
+            EXPECT_FALSE(StartsWithEndItem(line));
+            EXPECT_EQ(SplitCommaText(line, '"', true), items);
+            SplitCommaViews(line, views, scratch, '"', true);
+            EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), items);
         }
     }
 }
